A touchpad reports one scroll as a gesture with a beginning, an inertial tail and an end, but the wheel filter judges every event by what lies under the mouse at that moment. When the mouse drifts during the scroll, a gesture begun over a slider starts zooming the map, and one begun over the map stops zooming as soon as it crosses a control. A scroll gesture, momentum included, should belong to the place where it began until it ends, as it does in Qt's own delivery. Ordinary wheel clicks, which carry no scroll phase, must behave as today.

The filter sees each wheel event at the window's QWindow and, when its y delta is not zero, asks `reachesTheCore` whether the core should have it. That function calls `window_->childAt` with the event's position, then climbs through the parents. It answers true at a `MapWidget` and false at a widget for which `takesWheel` says yes. The decision takes the starting widget only from the current position, so two events of the same scroll can get different answers.

For a notched mouse wheel that is right, because its clicks have no connection to each other. A touchpad on a platform that reports phases is different: the event carries `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` or `ScrollEnd`. For such a sequence Qt locks on to the widget that accepted the scroll and keeps sending it the events, even when the mouse is over something else. The present comment says the widget is found as Qt finds it, and for a phased gesture that does not hold.

Take a gesture that begins over a slider, followed by a `ScrollUpdate` with `angleDelta` (0, 40) after the mouse has drifted onto the map. Under the present lines `childAt` now finds the map or a child of it, so `reachesTheCore` normally returns true and `wheelTurned(ed_, 40)` runs. Qt meanwhile keeps feeding the slider, so one movement of the fingers does two things. Under the new lines the climb starts at the slider, `takesWheel` answers yes, and the core gets nothing.

The opposite case fails too. A gesture begins on the map and its next update, again with a y delta of 40, arrives while the mouse is over a spin box. Today the answer is false and the zoom stalls, although the scroll still belongs to the map in Qt's eyes. With the start remembered, the climb begins at the map and the core receives 40. The momentum phase makes this likely in practice, because the user is free to move the mouse while the inertia is still running.

I remember the widget the gesture began over, not the yes or no answer. `ScrollBegin` may carry a zero delta, and a gesture can turn from sideways to vertical along the way. `takesWheel` receives the event, so its answer can depend on the direction of the turn. An answer frozen at the first event could send a later vertical turn over a list to the core. Keeping the starting widget and climbing from it afresh for each event fixes the place and still lets the direction count. It also means the start has to be noted before the test for a nonzero y delta, otherwise an empty `ScrollBegin` would be missed.

The class has no member for this, and I want the change to stay within the implementation, so the start lives in a dynamic property of the filter. A file-level variable would be shorter, but each filter serves one top-level window and two filters would then share one start. The property holds a `QPointer<QWidget>`, so a control destroyed during the gesture reads back as null. The next event then takes the widget under the mouse as the new start. Setting a property sends the filter a `DynamicPropertyChange` event, which its own application-wide filter may see, but that is harmless because only `QEvent::Wheel` is acted on.

A few sequences need care. `ScrollBegin` always replaces the start, so a lost `ScrollEnd` cannot leak into the next complete gesture. A `ScrollUpdate` or `ScrollMomentum` without a known start takes the current place, which covers a sequence that resumes after an end. `ScrollEnd` is judged like the events before it, in case it carries a delta, and the start is forgotten only afterwards. Where no child lies under the mouse I store the window itself. The loop stops there at once and returns true, which is also what a null child gives today.

Events with `NoScrollPhase` neither read nor write the property. They go through `childAt` as before, so mouse wheels and platforms that report no phases keep their behaviour. The callbacks around `wheelTurned` and the test for a y delta also stay as they are, and the filter still returns false, so it consumes no event.

Tests should send phased `QWheelEvent`s to the window's QWindow. One begins over a slider and continues over the map, expecting no change of the view; another does the reverse and expects the zoom to go on. Further cases should cover a zero-delta `ScrollBegin`, a momentum event after the drift, a fresh decision after `ScrollEnd`, and a starting widget deleted halfway. A sequence without phases that moves from the slider to the map should still zoom once it is over the map.

@@ -4,8 +4,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,31 @@
 
 namespace cartovane {
 namespace {
+
+// The filter's dynamic property that holds the widget the scroll gesture under way began
+// over; unset between gestures.
+constexpr char kGestureStart[] = "cartovaneGestureStart";
+
+// nullptr when no gesture is under way or the widget is gone.
+QWidget* gestureStart(const QObject& filter) {
+  return filter.property(kGestureStart).value<QPointer<QWidget>>();
+}
+
+// The innermost child under the mouse, or the window itself where no child lies.
+QWidget* widgetUnder(QWidget* window, const QWheelEvent& wheel) {
+  QWidget* child = window->childAt(wheel.position().toPoint());
+  return child ? child : window;
+}
+
+// Remembers where a touchpad's scroll gesture begins. A gesture met midway (its beginning
+// went elsewhere, or the widget it began over is gone) begins where the mouse is now. A
+// wheel without phases has no gestures: each of its turns stands alone.
+void noteGestureStart(QObject& filter, QWidget* window, const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::NoScrollPhase) return;
+  if (wheel.phase() != Qt::ScrollBegin && gestureStart(filter)) return;
+  const QPointer<QWidget> start(widgetUnder(window, wheel));
+  filter.setProperty(kGestureStart, QVariant::fromValue(start));
+}
 
 // Whether `w` does something of its own with a wheel turn: such a control keeps the
 // wheel, even at the end of its range where the turn moves nothing (a slider at its
@@ -44,11 +71,14 @@
     : QObject(parent), ed_(ed), window_(window), afterWheel_(std::move(afterWheel)) {}
 
 bool WheelFilter::reachesTheCore(const QWheelEvent& wheel) const {
-  // The widget Qt will hand the event to, found as Qt finds it, and the parents it then
-  // climbs through while they ignore it. The map takes every wheel turn, so what lies
-  // behind it never sees one.
-  QWidget* under = window_->childAt(wheel.position().toPoint());
-  for (QWidget* w = under; w && w != window_; w = w->parentWidget()) {
+  // The widget the event is meant for, and the parents Qt then climbs through while they
+  // ignore it: the one under the mouse, or for a scroll gesture the one it began over,
+  // since Qt keeps a gesture with its widget however far the mouse drifts. Each event
+  // climbs afresh, as a gesture may change between sideways and vertical. The map takes
+  // every wheel turn, so what lies behind it never sees one.
+  QWidget* start = wheel.phase() == Qt::NoScrollPhase ? widgetUnder(window_, wheel)
+                                                      : gestureStart(*this);
+  for (QWidget* w = start; w && w != window_; w = w->parentWidget()) {
     if (qobject_cast<MapWidget*>(w)) return true;
     if (takesWheel(w, wheel)) return false;
     if (w->testAttribute(Qt::WA_NoMousePropagation)) break;
@@ -63,14 +93,19 @@
   // covers every child. The core gets the turn unless a control under the mouse (a slider,
   // a spin box, a list) takes it: over the map and over the parts of the window that do
   // nothing with the wheel it zooms or steps Z, over a control it only moves that control.
+  // A touchpad's scroll gesture, momentum included, counts as over the place it began.
   if (event->type() == QEvent::Wheel && window_ && watched == window_->windowHandle()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Before the look at the delta: the event that begins a gesture may carry none.
+    noteGestureStart(*this, window_, *wheel);
     // A sideways scroll is not the vertical wheel the core steps with.
     if (wheel->angleDelta().y() != 0 && reachesTheCore(*wheel)) {
       if (beforeWheel_) beforeWheel_();
       wheelTurned(ed_, wheel->angleDelta().y());
       if (afterWheel_) afterWheel_();
     }
+    // Last, as the end of a gesture may still carry a turn.
+    if (wheel->phase() == Qt::ScrollEnd) setProperty(kGestureStart, QVariant());
   }
   return false;
 }
